The tests for the about, guide and web-TV windows say little about a window that is opened again after it has closed. The about and guide windows are each opened once. The web-TV window is opened twice, but its checks would also hold if the old browser box were kept and shown again. Users do reopen these windows, so state left over from an earlier opening could slip through.

Please cover reopening for all three windows: each must be built anew, with its text, links and picture as defined, and a broken guide picture must not affect the next opening, or the reverse.

The gap is about repetition. `EscClosesEachAndMainTakesInputAgain` walks through `openers` once, so the about, guide and web-TV windows each get one click, one Esc and two looks at the main window. The about test registers one `WhenOpen` and makes one `Click`. The two guide tests each call `OpenWindow` once. None of these can notice something that only goes wrong the second time.

The web-TV test does loop twice, but its checks are weaker than they look. It compares the class name, the geometry, two `mj` properties and the `url`. If the toolkit hid the old browser box and showed it again, every one of those values would be the same on the second pass. The test therefore shows that the box is configured correctly on each pass, not that it is a new box.

The program's side of the contract is clear. The window host documents that once a window is gone, a new opening of its name builds afresh, while opening a window that is still open only activates it. These two rules sit close together: a window that is wrongly remembered after closing would be activated rather than built. That is the mistake I want these tests to catch.

I need a way to tell a new widget from an old one. Comparing pointers is tempting, because the about test already does so with `before` for the tray item. That works there because both reads happen while the window stays open. Across a close it does not work, since the allocator may hand the new window the address of the old one, and the comparison would then fail for a correct program.

A mark stored on the widget itself avoids that. `ExpectNewlyBuilt` checks that the dynamic property `mjSeenByTest` is not set, and then sets it. The property disappears with its widget, so a new widget at an old address is still unmarked, and a kept widget is caught. A `QPointer` to the first window would be an alternative, but it becomes null only once the deferred deletion has run, and I would rather not depend on that timing inside nested modal loops.

For the Esc test I put the loop over openings outside the loop over windows. The order becomes about, guide, web-TV, and then the same three again, so each window is reopened after the others have come and gone. All existing checks run on both passes: the main window is disabled while the other one is open, the window is closed after Esc, and the main window is enabled again. `SCOPED_TRACE` adds the pass number to any failure message.

The about window has state that can be changed from outside, so it deserves more than the mark. I give the existing callback a name, `useLinks`, and run it for two openings. Just before closing, it sets the greeting to "changed while open". The first run stores the greeting as it was shown, and the second must read the same text.

With concrete values, today's test reads the greeting once, compares its first four bytes with U+3000 and a space, and ends. With two openings, a window that had been kept would return "changed while open" on the second read. That differs from the stored greeting, and its first four bytes are "chan", so the older comparison would fail as well. A window built from its definition passes both.

The links get a similar check. `Hyperlink` starts with its visited flag false, and its constructor takes no argument that could say otherwise, so the mail link in a newly built window must not be visited before the test clicks it. I do not assert that the flag becomes true after a click, because the header alone does not settle that and it is a separate question. After the first three addresses have arrived I call `ClearOpened`, and the second opening must hand out the same three. Comparing `again` with `opened` avoids writing the addresses a second time.

For the guide picture, the pixel comparison moves into `ExpectDrawnUnscaled`, because two tests now need it. It keeps the box size of 816 by 584, the same conversion to RGB888 and the same five points. One detail changes: a wrong size of the grabbed image now returns from the helper rather than from the test. The failure is still recorded, and the test goes on to close the window.

The broken-picture test gains the most. Today it puts only `cut` into a window and makes one opening, although `garbled` and `noise` are already at hand in `broken`. I loop over all three and follow each with the guide as it is defined. That makes six openings: cut, sound, garbled, sound, noise, sound. An empty box must follow a drawn one and a drawn one must follow an empty one, so a picture remembered by window or control name would show up in either direction. `def` stays a local copy, so the shared definition is untouched.

Windows opened without the modal loop need care between openings. The web-TV test already closes the window and waits 50 ms so that pending events can run. I move that into `CloseAndWait`, use it for the guide as well, and have it check that the window is no longer open. I put this check after the wait rather than before it, because what matters is the state the next opening finds.

`OpenGuide` reports a refused opening with `EXPECT_TRUE`, since a function that returns a pointer cannot use the fatal form. The refusal still fails the test, and both callers stop at their own `ASSERT_NE` on the box when there is none. `ExpectNewlyBuilt` also checks for a null widget before it reads the property, so a missing window gives a readable failure instead of a crash.

I leave the decoder checks at the start of the broken-picture test alone, because they concern bytes and not windows. The cost is run time: a second pass through the browser window and a few more 50 ms waits. I think that is acceptable, because what should be pinned down is simple: a second opening looks and behaves like the first, and nothing the first one held is still there.

@@ -26,6 +26,43 @@
     QTest::mouseClick(h.W(button.window, button), Qt::LeftButton);
 }
 
+// How often a test opens the same window: once, and once more after it has closed.
+constexpr int kOpenings = 2;
+
+// Fails for a widget that was passed here before. The mark is a dynamic property, which goes with
+// its widget, so a new widget that happens to get an old one's address still counts as new.
+void ExpectNewlyBuilt(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->property("mjSeenByTest").isValid()) << "kept from an earlier opening";
+    widget->setProperty("mjSeenByTest", true);
+}
+
+// Closes a window that was opened without a modal loop. The short wait lets the closed window's
+// events run before the next opening.
+void CloseAndWait(Harness& h, const char* window) {
+    h.toolkit.CloseWindow(window);
+    QTest::qWait(50);
+    EXPECT_FALSE(h.toolkit.IsOpen(window)) << window;
+}
+
+// Opens the guide window from def and returns its picture box, null when there is none.
+platform::qt::PictureBox* OpenGuide(Harness& h, const platform::WindowDef& def) {
+    EXPECT_TRUE(h.toolkit.OpenWindow(def, {}, false));
+    ExpectNewlyBuilt(h.W(forms::kGuideWindow));
+    return dynamic_cast<platform::qt::PictureBox*>(h.W(forms::kGuideWindow, forms::guide::kPicture));
+}
+
+// Both images are converted to RGB888 so their pixels compare in one format. The corners and one
+// inner point must match the source exactly, which scaling would break.
+void ExpectDrawnUnscaled(platform::qt::PictureBox& box, const QImage& picture) {
+    EXPECT_EQ(box.size(), QSize(816, 584));
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(shown.size(), QSize(816, 584)) << "the last 6 columns and 3 rows fall outside";
+    const QImage want = picture.convertToFormat(QImage::Format_RGB888);
+    for (const QPoint p : {QPoint(0, 0), QPoint(815, 0), QPoint(0, 583), QPoint(815, 583), QPoint(400, 300)})
+        EXPECT_EQ(shown.pixel(p), want.pixel(p)) << p.x() << "," << p.y();
+}
+
 TEST(InfoWindows, EscClosesEachAndMainTakesInputAgain) {
     Harness h;
     StartProgram(h.platform);
@@ -35,27 +72,38 @@
     // seen must be true once Click returns, so the callback ran while the window was open. Inside
     // it, the main window must be disabled; after Esc closes the window, the main window must be
     // enabled again.
-    for (const auto& [button, window] : openers) {
-        bool seen = false;
-        // Structured bindings cannot be captured by a lambda before C++20, so window is copied
-        // into an init-capture of the same name.
-        WhenOpen(h.toolkit, window, [&, window = window] {
-            seen = true;
-            EXPECT_FALSE(h.W("MainWindow")->isEnabled()) << window;
-            QTest::keyClick(h.W(window), Qt::Key_Escape);
-        });
-        Click(h, button);
-        EXPECT_TRUE(seen) << window;
-        EXPECT_FALSE(h.toolkit.IsOpen(window)) << window;
-        EXPECT_TRUE(h.W("MainWindow")->isEnabled()) << window;
+    // The second round opens each window again after all three have been closed.
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        for (const auto& [button, window] : openers) {
+            bool seen = false;
+            // Structured bindings cannot be captured by a lambda before C++20, so window is copied
+            // into an init-capture of the same name.
+            WhenOpen(h.toolkit, window, [&, window = window] {
+                seen = true;
+                ExpectNewlyBuilt(h.W(window));
+                EXPECT_FALSE(h.W("MainWindow")->isEnabled()) << window;
+                QTest::keyClick(h.W(window), Qt::Key_Escape);
+            });
+            Click(h, button);
+            EXPECT_TRUE(seen) << window;
+            EXPECT_FALSE(h.toolkit.IsOpen(window)) << window;
+            EXPECT_TRUE(h.W("MainWindow")->isEnabled()) << window;
+        }
     }
 }
 
 TEST(InfoWindows, AboutLinksOpenTheirTargetsAndTheTrayItemOnlyActivates) {
     Harness h;
     StartProgram(h.platform);
-    WhenOpen(h.toolkit, "AboutWindow", [&] {
+    std::string greeting;  // as the first opening shows it
+    const auto useLinks = [&] {
+        ExpectNewlyBuilt(h.W("AboutWindow"));
+        const std::string shown = h.toolkit.GetText(forms::kAboutWindow, forms::about::kGreeting);
+        if (greeting.empty()) greeting = shown;
+        EXPECT_EQ(shown, greeting) << "a text set in the closed window is gone with it";
         auto* mail = static_cast<platform::qt::Hyperlink*>(h.W(forms::kAboutWindow, forms::about::kMailLink));
+        EXPECT_FALSE(mail->Visited()) << "nobody has followed the link in this window yet";
         EXPECT_EQ(mail->Caption().toStdString(), "kf@mijutong.example") << "an empty caption shows the address";
         // The greeting starts with U+3000, three bytes in UTF-8, then an ASCII space, so its first
         // four bytes are compared.
@@ -69,13 +117,23 @@
         // same widget in place, not a new one.
         h.toolkit.Menu("MainWindow", "托盘菜单")->actions().at(1)->trigger();
         EXPECT_EQ(h.W("AboutWindow"), before);
+        // Left in the closing window: the next one must show its defined greeting all the same.
+        h.toolkit.SetText(forms::kAboutWindow, forms::about::kGreeting, "changed while open");
         h.toolkit.CloseWindow("AboutWindow");
-    });
+    };
+    WhenOpen(h.toolkit, "AboutWindow", useLinks);
     Click(h, forms::main::kAboutButton);
     // Opened(3) collects the three addresses the clicks handed out. Sorting makes the comparison
     // independent of the order they arrive in.
     std::vector<std::string> opened = h.Opened(3);
     std::sort(opened.begin(), opened.end());
+    // The links of a second about window hand out the same addresses as those of the first.
+    h.ClearOpened();
+    WhenOpen(h.toolkit, "AboutWindow", useLinks);
+    Click(h, forms::main::kAboutButton);
+    std::vector<std::string> again = h.Opened(3);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, opened);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://bbs.mijutong.example", "http://www.mijutong.example",
                                                 "mailto:kf@mijutong.example"}));
 }
@@ -86,17 +144,13 @@
     // The source is 822 by 587 while the box is 816 by 584, so 6 columns and 3 rows must fall
     // outside.
     ASSERT_EQ(picture.size(), QSize(822, 587));
-    ASSERT_TRUE(h.toolkit.OpenWindow(forms::GuideWindow(), {}, false));
-    auto* box = dynamic_cast<platform::qt::PictureBox*>(h.W(forms::kGuideWindow, forms::guide::kPicture));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->size(), QSize(816, 584));
-    // Both images are converted to RGB888 so their pixels compare in one format. The corners and
-    // one inner point must match the source exactly, which scaling would break.
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.size(), QSize(816, 584)) << "the last 6 columns and 3 rows fall outside";
-    const QImage want = picture.convertToFormat(QImage::Format_RGB888);
-    for (const QPoint p : {QPoint(0, 0), QPoint(815, 0), QPoint(0, 583), QPoint(815, 583), QPoint(400, 300)})
-        EXPECT_EQ(shown.pixel(p), want.pixel(p)) << p.x() << "," << p.y();
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto* box = OpenGuide(h, forms::GuideWindow());
+        ASSERT_NE(box, nullptr);
+        ExpectDrawnUnscaled(*box, picture);
+        CloseAndWait(h, forms::kGuideWindow);
+    }
 }
 
 TEST(InfoWindows, ABrokenPictureLeavesTheBoxEmpty) {
@@ -112,14 +166,25 @@
     EXPECT_TRUE(platform::qt::DecodeJpeg({}).isNull());
 
     Harness h;
+    const QImage picture = platform::qt::DecodeJpeg(good);
     platform::WindowDef def = forms::GuideWindow();
-    // def is a copy, so replacing its first control's picture with the truncated bytes leaves the
-    // shared guide definition untouched.
-    def.controls[0].picture = cut;
-    ASSERT_TRUE(h.toolkit.OpenWindow(def, {}, false));
-    auto* box = dynamic_cast<platform::qt::PictureBox*>(h.W(forms::kGuideWindow, forms::guide::kPicture));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->Picture().isNull());
+    // Broken and sound openings take turns, so a picture kept from the opening before would show
+    // in an empty box, and an empty box kept from it would hide the sound picture.
+    for (const auto* bytes : broken) {
+        SCOPED_TRACE("a broken picture of " + std::to_string(bytes->size()) + " bytes");
+        // def is a copy, so replacing its first control's picture with the broken bytes leaves the
+        // shared guide definition untouched.
+        def.controls[0].picture = *bytes;
+        auto* empty = OpenGuide(h, def);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->Picture().isNull());
+        CloseAndWait(h, forms::kGuideWindow);
+
+        auto* sound = OpenGuide(h, forms::GuideWindow());
+        ASSERT_NE(sound, nullptr);
+        ExpectDrawnUnscaled(*sound, picture);
+        CloseAndWait(h, forms::kGuideWindow);
+    }
 }
 
 // A small progressive JPEG whose frame header then claims width x height.
@@ -192,10 +257,14 @@
 // Opens the window twice to show that each opening configures and points the box afresh.
 TEST(InfoWindows, WebTvBoxAppliesItsSettingsAndNavigatesOncePerOpening) {
     Harness h;
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         ASSERT_TRUE(h.toolkit.OpenWindow(forms::WebTvWindow(), {}, false));
         QWidget* box = h.W(forms::kWebTvWindow, forms::webtv::kBrowser);
         ASSERT_NE(box, nullptr);
+        // The settings checked below would also hold for the first box shown a second time.
+        ExpectNewlyBuilt(h.W(forms::kWebTvWindow));
+        ExpectNewlyBuilt(box);
         ASSERT_TRUE(platform::qt::WebViewModuleLoaded());
         EXPECT_STREQ(box->metaObject()->className(), "QWebEngineView");
         // The box starts 232 pixels above its window's top, the placement DefinitionIsConsistent
@@ -205,9 +274,7 @@
         EXPECT_FALSE(box->property("mjOffline").toBool());
         EXPECT_EQ(box->property("url").toUrl().toString().toStdString(),
                   "http://bbs.mijutong.example/faq.php?action=faq&id=101");
-        h.toolkit.CloseWindow("WebTvWindow");
-        // The short wait lets the closed window's events run before the next opening.
-        QTest::qWait(50);
+        CloseAndWait(h, forms::kWebTvWindow);
     }
 }
 
